The collision pass tests check that an area which begins to offer its reactions tells the figure inside it, but not the opposite. The test gate can be opened and never closed, so a figure that went on playing a withdrawn reaction would go unnoticed. Please let a gate stop offering again and cover what follows: the next entry plays nothing new, and a name shared by two gates stays offered until the last open one closes. Leaving an open gate, resetting, or destroying the gate should also be shown to end its offer.

GateArea stands in for a catch area that can be armed. Its ReactionInfo reports CatchArmed from open_, and Open sets open_ to true and calls NoteOffers, so the figures inside are told. Nothing sets open_ back to false, so a test can only watch an offer appear. ControllerAreas keeps a count per area name of what the active areas offer, and a count has to go down as reliably as it goes up. The downward half is the one these lines leave unexercised.

The missing half matters because its failure would be quiet. If OffersChanged only ever added to the count, the present check around gates[17] would still pass: the gate opens, the count becomes 1, and the next entry plays ProbeOn. In the game the same fault would mean that a disarmed catch area keeps offering its move to whoever is standing in it. A check that opens a gate and stops there cannot tell the two behaviours apart.

I add a Close method to GateArea that mirrors Open: it sets open_ to false and calls NoteOffers. The alternative is to withdraw the offer through SetIsEnabled, which AreaRunner already has. I prefer Close because the gate models arming through CatchArmed, and because it goes through the same notification as Open. A failure then points at the recount and not at the separate matter of being switched on. The class comment says the gate offers its reactions only once opened, which stops being accurate, so it becomes "only while open".

In the test with many gates, the sequence today is that gates[17] opens, asked reaches kGates + 1, and a further gate is entered, which plays ProbeOn. With 200 gates that is 201 questions. Under the new lines gates[17] closes right after that, which must cost one more question, so asked is 202. A gate named between is then entered and the figure must still be playing Probe. Only after gates[17] opens again does entering last play ProbeOn, so the existing final expectation keeps its meaning and also covers an offer that returns. I do not pin asked after the second opening, because how often the filter asks while something is offered is a separate question.

Playing a move only shows whether something is offered, not how gates of one name add up. For that I ask ControllerAreas directly through Offers, using the gate's NameHash, in a test of its own. It needs no playing move, since entering an area depends only on the centre of mass. I pass false for figureMayDoTricks because the gates report themselves as catch areas, and the trick condition does not concern those.

Take two gates, first and second, both entered and both open. When first closes, the name must still be offered, because second is open; when second closes too, it must not be. A controller that kept a plain yes or no per name would get the first of these wrong. The test also calls Open on first while it is already open. NoteOffers then reports a change that is none, and a controller that added without taking out what it had counted before would still claim an offer after both gates close. Closing must not count as leaving either, so ActiveAreas still lists both gates in order of entry.

The remaining cases are the ways an offer ends while the gate itself stays open. An open gate that has not been entered offers nothing. The gate spans -200 to 200, so moving the centre of mass to X 500 and checking again drops the offer, and coming back to X 0 restores it. A reset forgets every area without deactivating it, so the count has to go with the list. Finally, a gate destroyed around the figure must take its offer with it, which a short inner scope shows.

Everything here follows from what ControllerAreas and AreaRunner declare about holders and counts, so I expect the checks to hold against the present controller. The one thing still to be checked by running is that the closing notification asks exactly once; it probably does, since opening goes through the same NoteOffers call and is already pinned at one question.

@@ -87,7 +87,7 @@
   }
 };
 
-// An area named "gate" that offers its reactions (as a catch area does while armed) only once opened, and
+// An area named "gate" that offers its reactions (as a catch area does while armed) only while open, and
 // counts how often it is asked what it offers.
 class GateArea : public AreaRunner {
  public:
@@ -101,6 +101,10 @@
   }
   void Open() {
     open_ = true;
+    NoteOffers();
+  }
+  void Close() {
+    open_ = false;
     NoteOffers();
   }
 
@@ -458,9 +462,51 @@
   EXPECT_EQ(areas.ActiveAreas(), std::vector<AreaRunner*>{&wide});
 }
 
+// Gates share one name: it is offered while the figure is in an open one, however that comes to an end.
+TEST_F(CollisionsPassTest, ANameIsOfferedWhileTheFigureIsInAnOpenGateOfThatName) {
+  ControllerAreas& areas = *collisions_->ControllerAreas();
+  int asked = 0;
+  GateArea first(asked);
+  GateArea second(asked);
+  const auto offered = [&] { return areas.Offers(first.NameHash, false); };
+  first.Open();
+  EXPECT_FALSE(offered()) << "open but not entered";
+  areas.Check(first);
+  areas.Check(second);
+  EXPECT_TRUE(offered());
+
+  // Opening an open gate counts it no second time.
+  first.Open();
+  second.Open();
+  first.Close();
+  EXPECT_TRUE(offered()) << "the second is still open";
+  second.Close();
+  EXPECT_FALSE(offered());
+  EXPECT_EQ(areas.ActiveAreas(), (std::vector<AreaRunner*>{&first, &second})) << "closing is not leaving";
+
+  // Left, forgotten by a reset or destroyed, an open gate offers nothing more.
+  first.Open();
+  Place("COM", {500, -60, 0});
+  areas.Check(first);
+  EXPECT_FALSE(offered()) << "left";
+  Place("COM", {0, -60, 0});
+  areas.Check(first);
+  EXPECT_TRUE(offered()) << "entered again";
+  collisions_->Reset();
+  EXPECT_FALSE(offered()) << "reset";
+  {
+    GateArea brief(asked);
+    brief.Open();
+    areas.Check(brief);
+    EXPECT_TRUE(offered());
+  }
+  EXPECT_FALSE(offered()) << "destroyed";
+}
+
 // Probe offers ProbeOn, bound to the name "gate", whenever the figure enters an area. A figure entering 200
 // overlapping gates that offer nothing asks each what it offers once, not once for every gate it is in at
-// every entry; a gate that opens later tells the figure, whose next entry then plays ProbeOn.
+// every entry; a gate that opens or closes later tells the figure, whose next entry plays ProbeOn only while
+// the gate is open.
 TEST_F(CollisionsPassTest, EnteringManyAreasAsksEachOnceWhatItOffersAndHearsWhenThatChanges) {
   Play();
   ControllerAreas& areas = *collisions_->ControllerAreas();
@@ -476,6 +522,14 @@
 
   gates[17]->Open();
   EXPECT_EQ(asked, kGates + 1);
+  // Closed again before anything is entered: the next entry finds nothing offered.
+  gates[17]->Close();
+  EXPECT_EQ(asked, kGates + 2);
+  GateArea between(asked);
+  areas.Check(between);
+  EXPECT_EQ(figure_->AnimationName(), "Probe");
+
+  gates[17]->Open();
   GateArea last(asked);
   areas.Check(last);
   EXPECT_EQ(figure_->AnimationName(), "ProbeOn");
